Over TLS, a connection stops receiving as soon as a write finds the socket full. Until that write goes through, whatever the broker sends stays unread, even when the broker has itself stopped reading and is trying to say so. Output waiting for room in the socket should not hold up input: received octets should still reach the engine, and the queued output should go out in order once there is room. When both directions are busy, the call depth should not grow with the length of the queue. An orderly close must still wait for the queue to drain.

The trouble starts in the two-argument `repeat`. It already treats one result as harmless: a read that ends in `SSL_ERROR_WANT_READ` is turned into `SSL_ERROR_NONE`, so the state returns to `State::idle` and writes can go on. The mirror case gets no such treatment. A write that ends in `SSL_ERROR_WANT_WRITE` goes through `awaitSocket` and leaves `_state` at `State::write`.

From then on `process` is bound to that write. Its `switch` sends `State::write` straight to `write(monitor)` and never looks at `flags`, so a readable socket only causes another attempt at the same write. `awaitSocket` probably asks for writability alone in this case, which would mean the event loop does not even report the incoming octets.

This matters most when the broker is the reason the socket is full. The handler interface has an `onBlocked` callback for a broker that stops reading during a resource alarm. Such a broker lets our send buffer fill up, and the notice that explains why arrives on the very input we have stopped taking. If both peers write and each waits for the other to read, neither side moves.

A blocked write does not need that exclusivity. TLS is full duplex, and OpenSSL accepts an `SSL_read` between a failed `SSL_write` and its repetition, provided the repetition offers the same data. That holds here: `send` puts the octets into `_out` when its `SSL_write` fails, and `_out.sendto` writes from the front of the queue. Whichever write comes next therefore repeats the right block. The repetition after `send` already comes from a copy at another address, so I ask nothing new of the library's write mode.

So I extend the existing rule: a write that wants room becomes `SSL_ERROR_NONE`, just like a read that wants more octets. The crossed cases stay as they are. A write that wants to read, or a read that wants to write, still goes through `awaitSocket` and is still remembered in `_state`, because there the operation really has to be repeated before anything else. I considered a separate flag for a blocked write, but a non-empty `_out` already says the same thing, and `send` already appends whenever `_out` holds something.

That rule alone would be a very small change, but it would lean harder on an awkward structure. Today `write` ends by calling `receive` when the peer has something, and `receive` ends by calling `write` when output waits and the socket has room. With a long queue and a steady inflow, each of those calls sits on top of the previous one. The `TcpInBuffer` local in `receive` has a destructor to run, so the compiler is unlikely to turn the call into a jump. Once reading and writing can interleave around a nearly full socket, I want them to take turns from one place.

I therefore make `process` the only place that chooses a direction. It picks the first operation as before: one to be repeated, otherwise a read if the socket is readable, otherwise a write if `_out` is not empty. After each turn it switches sides if the other side has work, and calls `proceed` when it does not. `write` and `receive` then simply return `this` once their own turn is over. The test for input is needed both in `write` and in this loop, so it becomes a small file-local function that covers `SSL_pending` as well as the poll.

The return value of each turn needs care. If it is null, this object no longer exists, so the comparison with `this` must come before any look at `_state`. If it is another state, the connection has moved on. If it is `this` but `_state` is not idle, then either a crossed operation is waiting or a send from user code has failed, and the loop must stop and leave that to the next `process`.

The decision to watch or shut down also moves. The `SSL_ERROR_NONE` branch of `repeat` calls `onIdle` today, and the three-argument overload has its own check for `SslShutdown`. Both duplicate what `proceed` does, and a shutdown chosen there would come before the other direction had its turn. I leave both to `proceed`, which shuts down only when `_closed` is set and `_out` is empty, and otherwise watches for `readable | writable` or just `readable` depending on `_out`.

`send` calls the two-argument `repeat` outside `process`, so it can no longer rely on `repeat` to set the watch for a blocked write. After the call, `_state` is `State::write` only when `awaitSocket` has already asked for what it needs. In the other two cases, a full socket and a failure, `send` asks for both directions itself. A failure is still reported from the next `process`, as it is now.

Take a connection with 300 octets in `_out`, a full send buffer and 50 octets of input waiting, where `process` is called with `flags` equal to 1, that is `readable`. If an earlier write was blocked, `_state` is `State::write` today, the write fails again with `SSL_ERROR_WANT_WRITE`, and the call returns with the 50 octets untouched. With the new code the earlier failure has left `_state` idle, so `receive` runs and hands the 50 octets to `onReceived`. The socket is still not writable, so `proceed` watches with value 3 and the 300 octets stay queued.

A second case is a reply sent from inside `onReceived` when the socket has just filled up and OpenSSL still holds decrypted octets. Today that send leaves `State::write`, and `receive` returns before it reaches the `SSL_pending` test, so those octets wait for the write. Afterwards the state is idle, `receive` goes round again and takes them. The comment above that check has to say which kind of write still stops it.

There is a cost. Since reading continues while output cannot leave, a user who answers every message keeps adding to `_out` while the peer refuses to read. I think that is right for this class: `queued` reports the amount, and the user can act on it, while a silent halt of input gives no one anything to act on. There is also an extra zero-time poll when the directions change, which is small next to a TLS operation.

Tests should pin down the stalled peer first: fill the socket until a write blocks, have the peer send a frame without reading, and check that the frame arrives while `queued` stays above zero. The peer should then read everything and find the octets in order and undamaged, which also checks the repeated write after an intervening read. A third test should call `close` with output blocked and check that the shutdown follows only after the queue is empty. A long queue of small blocks against a peer that sends all the time would exercise the alternation.

@@ -13,6 +13,18 @@
 namespace AMQP
 {
 
+namespace
+{
+
+/// Whether the peer has something for us, also when OpenSSL already holds
+/// it decrypted: the socket will not tell.
+bool inputWaits(const SSL* ssl, int fd)
+{
+    return OpenSSL::SSL_pending(ssl) > 0 || Poll(fd).readable();
+}
+
+} // namespace
+
 SslConnected::SslConnected(TcpExtState* previous, SslWrapper&& ssl, TcpOutBuffer&& buffered)
     : TcpExtState(previous), _ssl(std::move(ssl)), _out(std::move(buffered)), _in(4096),
       _state(_out ? State::write : State::idle)
@@ -25,8 +37,11 @@
     // A read that waits for more of the peer's octets (after a session
     // ticket, a key update or half a record) binds nothing: any later read
     // completes it, and writes may go meanwhile instead of waiting for the
-    // peer to speak.
+    // peer to speak. Nor does a write that waits for room in the socket: its
+    // octets stay at the front of _out, where any later write finds them,
+    // and reads may go meanwhile. In both cases the caller sets the watch.
     if (operation == State::read && error == SSL_ERROR_WANT_READ) error = SSL_ERROR_NONE;
+    if (operation == State::write && error == SSL_ERROR_WANT_WRITE) error = SSL_ERROR_NONE;
     if (awaitSocket(error))
     {
         _state = operation;
@@ -35,7 +50,6 @@
     if (error == SSL_ERROR_NONE)
     {
         _state = State::idle;
-        _parent->onIdle(this, _socket, _out ? readable | writable : readable);
         return true;
     }
     _state = State::error;
@@ -53,28 +67,31 @@
 {
     if (!repeat(operation, error)) return fail(monitor);
     if (!monitor.valid()) return nullptr;
-    // Shut down only once the queue is drained: a read that wants more of
-    // the peer comes here with output still waiting.
-    if (_closed && _state == State::idle && !_out) return new SslShutdown(this, std::move(_ssl));
+    // What comes next, a shutdown included, is for process to decide: the
+    // other direction may still have something to do.
     return this;
 }
 
 TcpState* SslConnected::process(const Monitor& monitor, int fd, int flags)
 {
     if (fd != _socket) return this;
-    switch (_state)
+    if (_state == State::error) return fail(monitor);
+    // An operation to repeat goes first, then reading, then writing. After
+    // that the directions take turns while the socket lets them, in one
+    // loop, so that the stack does not grow with the queue.
+    bool reading = _state == State::read || (_state == State::idle && (flags & readable) != 0);
+    bool active = reading || _state == State::write || _out;
+    while (active)
     {
-    case State::write:
-        return write(monitor);
-    case State::read:
-        return receive(monitor);
-    case State::error:
-        return fail(monitor);
-    case State::idle:
-        break;
+        TcpState* next = reading ? receive(monitor) : write(monitor);
+        // Another state follows (null: this object is gone), or something
+        // is left that the next process must begin with.
+        if (next != this || _state != State::idle) return next;
+        reading = !reading;
+        // A socket too full to write to may still have input, and one
+        // without input may still have room.
+        active = reading ? inputWaits(_ssl, _socket) : (_out && Poll(_socket).writable());
     }
-    if (flags & readable) return receive(monitor);
-    if (_out) return write(monitor);
     return proceed();
 }
 
@@ -85,11 +102,9 @@
     {
         int result = _out.sendto(_ssl);
         if (result < 1) return repeat(monitor, State::write, OpenSSL::SSL_get_error(_ssl, result));
-        // Reading comes first once the peer has something for us, also
-        // when OpenSSL already holds it decrypted: the socket will not tell.
-        bool readable = OpenSSL::SSL_pending(_ssl) > 0 || Poll(_socket).readable();
-        if (_out && !readable) continue;
-        return readable ? receive(monitor) : proceed();
+        // Reading comes first once the peer has something for us; process
+        // turns to it.
+        if (!_out || inputWaits(_ssl, _socket)) return this;
     }
 }
 
@@ -107,24 +122,22 @@
         buffer.shrink(size_t(consumed));
         _in = std::move(buffer);
         if (_reallocate != 0) _in.reallocate(std::exchange(_reallocate, 0));
-        // A send from user code may have left a write to repeat, or failed.
+        // A send from user code may have left a write that waits for the
+        // peer's octets, or failed. One that waits for room in the socket
+        // leaves the state idle, and reading goes on.
         if (_state != State::idle) return this;
         // Decrypted octets already in OpenSSL: the socket will not tell.
         if (OpenSSL::SSL_pending(_ssl) > 0) continue;
-        if (_out && Poll(_socket).writable()) return write(monitor);
-        return proceed();
+        return this;
     }
 }
 
 TcpState* SslConnected::proceed()
 {
-    if (_out)
-    {
-        _parent->onIdle(this, _socket, readable | writable);
-        return this;
-    }
-    if (_closed) return new SslShutdown(this, std::move(_ssl));
-    _parent->onIdle(this, _socket, readable);
+    // Shut down only once the queue is drained: a full socket or a read that
+    // wants more of the peer leads here with output still waiting.
+    if (_closed && !_out) return new SslShutdown(this, std::move(_ssl));
+    _parent->onIdle(this, _socket, _out ? readable | writable : readable);
     return this;
 }
 
@@ -141,9 +154,11 @@
     int result = OpenSSL::SSL_write(_ssl, buffer, int(size));
     if (result >= 1) return;
     _out.add(buffer, size);
-    // Reported from the next process, not from inside the engine's write.
-    if (!repeat(State::write, OpenSSL::SSL_get_error(_ssl, result)))
-        _parent->onIdle(this, _socket, readable | writable);
+    repeat(State::write, OpenSSL::SSL_get_error(_ssl, result));
+    // A write to repeat has its watch already. A full socket must not keep
+    // us from reading, and a failure is reported from the next process, not
+    // from inside the engine's write: both watch either direction.
+    if (_state != State::write) _parent->onIdle(this, _socket, readable | writable);
 }
 
 void SslConnected::close()
